The slideshow's state table test says too little about what happens after each event. For a pending step it only checks that some picture appears, and its seek goes to the same picture as a plain step forward. A running row stops at the interval, without looking at what follows. The viewer's step back has no row, and neither has the seek of a paused show, although a comment mentions it. Please make the table say where the show goes when left alone after each event, cover those two cases, and have failures name the states in words.

The state table is the one test that lists the step engine's states and what each event does to them, so it is where I look when I want to know the rules. Today each row gives the picture shown at once, the resulting state and the step timer's interval. That describes the moment after the event. It says little about what the show does next.

The weakest part is the block for a pending step. When the state is `S::Pending`, the test advances the clock by 100 ms and checks `EXPECT_GT(Count(), before)`, then the timer's interval. Any picture satisfies the count. A step in the wrong direction, or a seek that lands on the wrong picture, passes as long as something is shown.

The seek makes this worse. The operation calls `SeekTo(3)`, and every row starts at img1, so the target is img2. A step forward from img1 also reaches img2. Even a check of the picture's name could not tell a working seek from one that forgets its target and merely steps on.

There is also a mismatch between a comment and the table. The comment says a pending step leads into Running, or into Paused for a seek of a paused show, or into Waiting. No row seeks while paused. If I simply added one, the last check would be wrong for it, because it expects 3200 for every timed row, while a paused show has its step timer at 0 after the seek is carried out.

My approach is to give every row two more columns: `Next`, the picture the show then reaches by itself, and `Then`, the state it is in afterwards. The test lets the clock run for the row's own interval and compares both. Pending rows are no longer a special case: a pending step is just a show whose next picture is 100 ms away, as a running show's is 2200 or 3200 ms away.

I considered keeping the conditional block and adding an expected picture for pending rows alone. That would fix the count check, but the running rows would still stop at a timer value. Following `last` in a running show is valuable precisely because nothing further is shown: the show stands at img4, and when its interval is over it ends. A common rule for all rows expresses that with an empty `Next` and `S::Ended`.

The two booleans `Timed` and `FromPaused` become a single `From` of type `S`. Running and Paused mean a 3 s delay, while Waiting and Pending mean manual mode, so the delay follows from the starting state. This also lets a row start with a step already pending. For those rows I ask for a step backward first and then fire the event, so a following forward step has to win and reach img2, while a second backward step reaches img0.

Take `seek` in manual mode as an example. Under the present lines the show goes from img1 to img2 after 100 ms, the count grows by one and the interval is 0, so the row passes, but it would pass just as well if the engine had made a plain step. With `SeekTo(4)` the row expects img3, one picture more, an interval of 0 and `S::Waiting`. A plain step would give img2 and fail.

The second example is the step back in a running show. There is no such event now. The new row expects img0 at once, `S::Running` and an interval of 2200, then img1 once that interval has passed, since timed steps go forward again. After that timed step the timer must stand at 3200. In a paused show the same event shows img0 and then nothing for a minute.

When the interval is 0 there is no tick to wait for, so I let 60000 ms pass and expect no new picture and an unchanged state. That turns Paused and Waiting from a reading of the timer into an observation. When there is an interval, I require exactly one picture more if `Next` names one, so an extra step within the same span is caught too.

There is one limit on timing to respect. The setup reaches img1 through `RequestStep(false)`, which leaves a running show's timer at 2200 before the event even happens, and 100 ms of that countdown are already gone. I therefore check that the next picture is there by the end of the interval and do not claim the exact millisecond for each event. I also leave out a reset of a running show, because the paused reset row alone does not tell me its interval.

The closing interval check has to follow `Then`: 3200 for Running, and 0 for Paused and Waiting. That keeps what the present block asserts for timed and manual pending rows and is right for a paused seek. For an ended show I rely on `ShowEnded` through the state. I also compare `Engine->Paused()` with the panel's notice, because the state is read from the notice and the two should agree.

The state is now read three times per row, so the nested conditional moves into a local lambda with its conditions in the same order. The first reading is an `ASSERT_EQ` against `From`: if the setup does not reach the starting state, the remaining checks of that row would only mislead. `SeekTo` stays within the five pictures, since position 4 is img3.

Finally, a scoped enumeration has no readable output in a failed comparison, which is a nuisance with a table this size. A small `PrintTo` overload makes GoogleTest print the state's name, and the trace uses the same names, so a failure reads as "paused seek" together with the two states. It needs the `<ostream>` header. The engine itself does not change; the expectations follow its documented rules: an immediate viewer's step in timed mode, a 100 ms delay in manual mode, and the last requested direction winning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "show/show_fakes.h"
 
@@ -304,76 +305,102 @@
 }
 
 // The states of a running show and what each event does to them.
+// Running and Paused belong to timed mode, Waiting to manual mode.
 enum class S { Running, Paused, Waiting, Pending, Ended };
+
+const char* StateName(S s) {
+  static const char* const names[] = {"running", "paused", "waiting", "pending", "ended"};
+  return names[size_t(s)];
+}
+
+// Failed checks name the state instead of printing its bytes.
+void PrintTo(S s, std::ostream* os) { *os << StateName(s); }
 
 TEST_F(ShowEngineTest, StateTable) {
   using Op = void (*)(TSlideShowEngine&);
   const std::map<std::string, Op> ops = {
       {"step", [](TSlideShowEngine& e) { e.RequestStep(false); }},
+      {"back", [](TSlideShowEngine& e) { e.RequestStep(true); }},
       {"pause", [](TSlideShowEngine& e) { e.TogglePause(); }},
       {"first", [](TSlideShowEngine& e) { e.RestartFromFirst(); }},
       {"last", [](TSlideShowEngine& e) { e.GoLast(); }},
-      {"seek", [](TSlideShowEngine& e) { e.SeekTo(3); }},
+      // To img3, which no single step from img1 reaches.
+      {"seek", [](TSlideShowEngine& e) { e.SeekTo(4); }},
       {"reset", [](TSlideShowEngine& e) { e.ResetShow(); }},
   };
   struct Row {
-    bool Timed;
-    bool FromPaused;
+    S From;
     const char* Event;
     const char* Shows;  // picture shown at once, "" for none
     S To;
-    int Interval;  // the step timer's interval afterwards
+    int Interval;      // the step timer's interval afterwards
+    const char* Next;  // picture the show then reaches by itself, "" for none
+    S Then;            // the state it is in after that
   };
-  // Timed rows use a 3 s delay (3200 ms; 2200 ms after a viewer's step); the show
-  // stands at img1 before the event.
+  // Running and Paused rows use a 3 s delay (3200 ms; 2200 ms after a viewer's step),
+  // the others manual mode; the show stands at img1 before the event. In the Pending
+  // rows a step backward has just been asked for.
   const Row rows[] = {
-      {true, false, "step", "img2", S::Running, 2200},
-      {true, false, "first", "img0", S::Running, 2200},
-      {true, false, "last", "img4", S::Running, 2200},
-      {true, false, "seek", "", S::Pending, 100},
-      {true, false, "pause", "", S::Paused, 0},
-      {true, true, "pause", "", S::Pending, 100},
-      {true, true, "step", "img2", S::Paused, 0},
-      {true, true, "first", "img0", S::Paused, 0},
-      {true, true, "last", "img4", S::Paused, 0},
-      {true, true, "reset", "img0", S::Running, 3200},
-      {false, false, "step", "", S::Pending, 100},
-      {false, false, "pause", "", S::Pending, 100},
-      {false, false, "seek", "", S::Pending, 100},
-      {false, false, "first", "img0", S::Waiting, 0},
-      {false, false, "last", "img4", S::Waiting, 0},
-      {false, false, "reset", "img0", S::Waiting, 0},
+      {S::Running, "step", "img2", S::Running, 2200, "img3", S::Running},
+      {S::Running, "back", "img0", S::Running, 2200, "img1", S::Running},
+      {S::Running, "first", "img0", S::Running, 2200, "img1", S::Running},
+      {S::Running, "last", "img4", S::Running, 2200, "", S::Ended},
+      {S::Running, "seek", "", S::Pending, 100, "img3", S::Running},
+      {S::Running, "pause", "", S::Paused, 0, "", S::Paused},
+      {S::Paused, "pause", "", S::Pending, 100, "img2", S::Running},
+      {S::Paused, "step", "img2", S::Paused, 0, "", S::Paused},
+      {S::Paused, "back", "img0", S::Paused, 0, "", S::Paused},
+      {S::Paused, "first", "img0", S::Paused, 0, "", S::Paused},
+      {S::Paused, "last", "img4", S::Paused, 0, "", S::Paused},
+      {S::Paused, "seek", "", S::Pending, 100, "img3", S::Paused},
+      {S::Paused, "reset", "img0", S::Running, 3200, "img1", S::Running},
+      {S::Waiting, "step", "", S::Pending, 100, "img2", S::Waiting},
+      {S::Waiting, "back", "", S::Pending, 100, "img0", S::Waiting},
+      {S::Waiting, "pause", "", S::Pending, 100, "img2", S::Waiting},
+      {S::Waiting, "seek", "", S::Pending, 100, "img3", S::Waiting},
+      {S::Waiting, "first", "img0", S::Waiting, 0, "", S::Waiting},
+      {S::Waiting, "last", "img4", S::Waiting, 0, "", S::Waiting},
+      {S::Waiting, "reset", "img0", S::Waiting, 0, "", S::Waiting},
+      {S::Pending, "step", "", S::Pending, 100, "img2", S::Waiting},
+      {S::Pending, "back", "", S::Pending, 100, "img0", S::Waiting},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.Timed ? "timed " : "manual ") + (r.FromPaused ? "paused " : "") +
-                 r.Event);
+    SCOPED_TRACE(std::string(StateName(r.From)) + " " + r.Event);
+    const bool timed = r.From == S::Running || r.From == S::Paused;
     Engine.reset();
     Cat.Close();
     View.Shown.clear();
     Panel = TFakeShowPanel();
-    Settings.SS_DelayTime = r.Timed ? 3 : 0;
+    Settings.SS_DelayTime = timed ? 3 : 0;
     Start(5);
     Engine->RequestStep(false);
     Clock.Advance(100);
     ASSERT_EQ(Cat.CurImage(), 1);
-    if (r.FromPaused) Engine->TogglePause();
-    const size_t before = Count();
+    const auto state = [&] {
+      return Engine->ShowEnded                     ? S::Ended
+             : Engine->Timer().Interval() == 100 ? S::Pending
+             : !timed                            ? S::Waiting
+             : Panel.Notice                      ? S::Paused
+                                                 : S::Running;
+    };
+    if (r.From == S::Paused) Engine->TogglePause();
+    if (r.From == S::Pending) Engine->RequestStep(true);
+    ASSERT_EQ(state(), r.From);
+    size_t before = Count();
     ops.at(r.Event)(*Engine);
     EXPECT_EQ(Count() > before ? Last().Picture : "", r.Shows);
-    const int interval = Engine->Timer().Interval();
-    EXPECT_EQ(interval, r.Interval);
-    const S state = Engine->ShowEnded ? S::Ended
-                    : interval == 100 ? S::Pending
-                    : !r.Timed        ? S::Waiting
-                    : Panel.Notice    ? S::Paused
-                                      : S::Running;
-    EXPECT_EQ(state, r.To);
-    // A pending step is carried out at its tick with a transition, into Running (or
-    // Paused, for a seek of a paused show) or Waiting.
-    if (state == S::Pending) {
-      Clock.Advance(100);
-      EXPECT_GT(Count(), before);
-      EXPECT_EQ(Engine->Timer().Interval(), r.Timed ? 3200 : 0);
+    EXPECT_EQ(Engine->Timer().Interval(), r.Interval);
+    EXPECT_EQ(state(), r.To);
+    // Left alone, the show has gone on once by the end of the interval; without an
+    // interval it stays as it is.
+    before = Count();
+    Clock.Advance(r.Interval > 0 ? r.Interval : 60000);
+    EXPECT_EQ(Count(), before + (*r.Next ? 1 : 0));
+    EXPECT_EQ(Count() > before ? Last().Picture : "", r.Next);
+    EXPECT_EQ(state(), r.Then);
+    EXPECT_EQ(Engine->Paused(), Panel.Notice);
+    if (r.Then != S::Ended) {
+      EXPECT_EQ(Engine->Timer().Interval(), r.Then == S::Running ? 3200 : 0);
     }
   }
 }
